When a case fails in the record offset table test or the enumeration entry test, the failure message prints its input bare. An empty expression shows as nothing, and a line's newline only breaks the output. Failures should identify the input unambiguously, and the starting counter too for offsets.

Both loops identify a failing case by streaming the raw C string after the assertion: `<< c.expr` for the offset expressions and `<< line` for the enumeration lines. That works for a visible expression such as `$2`, but it breaks down where whitespace matters. `EvalRecOffsetExpr` accepts an empty expression, and streaming that adds no text at all to the failure. The enumeration lines carry their own newline, so the message ends in an extra line break, and a line made of just a newline would appear as blank output. The offset loop also omits the starting counter, although the expected results depend on it.

In the offset loop I put a `SCOPED_TRACE` at the top of each iteration, built from `c.counter` and `::testing::PrintToString(c.expr)`. The loop makes four checks about one input, so a single trace describes them together, and the repeated `<< c.expr` suffixes become redundant. Extending each suffix instead would mean keeping four copies of the same description in step. The enumeration loop has one assertion, so a streamed message is enough there, with `PrintToString(line)` in place of the bare pointer.

`PrintToString` writes a C string in quotes with its control characters escaped. For the case with counter 3 and expression `$2`, a failure today ends in a bare `$2`; with the trace it reports `counter 3, expression "$2"`. For the line `= 5` followed by a newline, a failure today prints `= 5` and then breaks the line; afterwards it prints `line "= 5\n"` with the escape visible. An empty expression becomes `""`, which cannot be mistaken for a missing message.

The trace is scoped to the loop body, so it does not carry over into the next case. The compared values are the same in both loops, including the check on the element, which still runs just for `PASSED` cases. This concerns what a failing test prints, so it needs no new case; temporarily altering an expected value is enough to inspect the output.

@@ -27,16 +27,19 @@
       {3, "$+", FAILED, 0, 3},    {3, "$+x", FAILED, 0, 3},    {3, "$2", FAILED, 0, 3},
   };
   for (const OffsetCase& c : cases) {
+    // Quoted, so that an empty expression and its blanks show in a failure.
+    SCOPED_TRACE("counter " + std::to_string(c.counter) + ", expression " +
+                 ::testing::PrintToString(c.expr));
     macro_test::MacroTables t;
     int16_t counter = c.counter, element = 0;
-    EXPECT_EQ(t.ctx.mData->EvalRecOffsetExpr(counter, element, 1, c.expr), c.pass) << c.expr;
+    EXPECT_EQ(t.ctx.mData->EvalRecOffsetExpr(counter, element, 1, c.expr), c.pass);
     if (c.pass == PASSED) {
-      EXPECT_EQ(element, c.element) << c.expr;
+      EXPECT_EQ(element, c.element);
     }
-    EXPECT_EQ(counter, c.counterAfter) << c.expr;
+    EXPECT_EQ(counter, c.counterAfter);
     std::vector<std::string> expected;
     if (c.pass == FAILED) expected.push_back("E: Bad record element offset expression");
-    EXPECT_EQ(t.Messages(), expected) << c.expr;
+    EXPECT_EQ(t.Messages(), expected);
   }
 }
 
@@ -82,7 +85,9 @@
       {"= 5\n", false},
   };
   for (const auto& [line, entry] : cases)
-    EXPECT_EQ(asmlib::TMacData::IsEnumEntryLine(line), entry) << line;
+    // Quoted and escaped: each line ends in a newline, and one is nothing else.
+    EXPECT_EQ(asmlib::TMacData::IsEnumEntryLine(line), entry)
+        << "line " << ::testing::PrintToString(line);
 }
 
 }  // namespace
